The handle and lock table counts can disagree with the tables the engine really holds. After a start that is refused for asking for fewer than 5 handles, UsedHandleCount still reports the handles of the previous start, although HandleSlotCount is 0. A start with 16389 or more handles leaves a wrapped, wrong lock capacity. StopEngine also loses the control block of a handle whose type has no close routine. The counts should match the tables after each start and stop, lock capacity should stop at its 16-bit maximum, and stopping should free those blocks. Ordinary starts must behave as they do today.

The handle table today is three loose globals, g_slots, g_slotCount and g_usedHandles, and the lock table is three more. StartEngine, StopEngine, AllocHandle and FreeHandle each update some of them by hand, and nothing forces the six to change together. I see three places where they drift apart or where something in the table gets lost, and all three come from that arrangement.

The first is a refused start. StartEngine frees both tables and sets g_slotCount, g_lockCount and g_lockCapacity to 0 at the top, but it does not touch g_usedHandles there. That counter is only cleared after the check that returns XB_E_INVALID_HANDLE for fewer than 5 handles. Suppose the engine starts with 255 handles, one handle is allocated, and StartEngine(4, 0) follows. The second call returns -213, HandleSlotCount gives 0 and UsedHandleCount still gives 1. A count of used handles in a table with no slots is simply wrong, and driver/FAULTEXP.cpp reads that count as the number of held handles.

The second is the lock capacity. It is computed as 2 * slots and cast to int16_t, because g_lockCapacity is an int16_t in the shared platform header. With 20005 requested handles and no options there are 20000 slots, the product is 40000, and the cast stores -25536. The allocation itself has room for 40000 entries, so the table is fine and only its advertised size is nonsense. The first count that goes wrong is 16389 handles, where 16384 slots give 32768, one more than an int16_t can hold.

The third is in StopEngine. It calls the close routine of each occupied slot whose type has one registered, and then frees g_slots. If a type has no routine, nothing frees the block that AllocHandle created, and the only pointer the table had to it disappears with the slot array. The engine header says that types 2 and 6 are accepted although no module uses them, so a handle of type XB_TYPE_2 with a 64-byte block and no registered routine leaks those 64 bytes at every stop.

I could fix each of these with a line: another reset at the top of StartEngine, a clamp on the capacity, and a loop over the blocks in StopEngine. That would work, but it would leave the same scattered bookkeeping that produced the faults. I prefer to put the slots and their two counts in a small HandleTable class in the anonymous namespace, so that creating, discarding, filling and emptying a slot each have one implementation. The exported functions keep their names and signatures and become thin wrappers around it.

The lock table cannot move into a class in the same way. g_lockTable, g_lockCount and g_lockCapacity are declared extern in PLATFORM.h, and the file-locking code probably reads them directly. I therefore leave the three variables where they are and add two helpers, CreateLockTable and ReleaseLockTable, which set them together. This gives the same guarantee at start and stop without asking another file to change.

The clamp belongs in CreateLockTable, before the multiplication. When slots is greater than INT16_MAX / 2, which is 16383, the capacity is 32767, and otherwise it is 2 * slots. For 20000 slots the new capacity is 32767 and the table is allocated with exactly that many entries. For the usual 250 slots it is still 500. Widening the counters would lift the limit altogether, but their type is part of the shared header, and 32767 simultaneous region locks is a sensible ceiling.

A second start needs care. The present comment says that it discards the first start's tables without closing, and I keep that meaning. Discard drops the slot array and zeroes both counts, but leaves any control blocks alone. The files behind those blocks have not been closed, and a format module may still hold a pointer into one of them, which I would have to check before freeing anything there. For this reason Discard and Release are two separate operations, and StartEngine uses only the first.

StopEngine uses Release, which empties every slot that is still occupied before it discards the array. At that point the close routines have already run. A routine that calls FreeHandle leaves its slot marked free, and Empty returns at once for a free slot, so such a block is not freed twice. What remains is the handles that no routine released. Their control blocks are freed, but anything a block itself points to stays the business of a close routine, because this layer does not know what a block contains.

There is also a smaller loose end in StartEngine. If the slot array is allocated but the lock table is not, the function returns XB_E_MEMORY with the slot array still held, although g_slotCount is 0. The array is only freed by a later start or stop. In the new version, Create sets the slot count as soon as it succeeds, so the lock table's failure branch has to discard the slots again. That keeps the slot count at 0 after such a failure, as it is today, and gives the memory back immediately.

AllocHandle must go on handing out the lowest free slot, because callers may rely on the numbering. FirstFree scans from slot 0 upwards, as the current while loop does, and returns -1 when nothing is free. AllocHandle then takes the same branch as before, which sets the handle to -1 and returns XB_E_NO_HANDLES. I considered remembering the lowest free position to shorten the scan, but that would be one more value to keep in step, and nothing here calls for it.

HandleBlock and FreeHandle both need to know whether a handle lies in the table and what its slot holds. TypeOf answers both questions at once, since it gives XB_TYPE_FREE for a number outside the table. HandleBlock still has to test for a requested type of XB_TYPE_FREE itself, because otherwise an invalid handle asked for with type 0 would match. With that test in place it refuses exactly the same inputs and still sets the last result to XB_E_INVALID_HANDLE. FreeHandle remains silent for a free or invalid handle.

The used count also becomes an int32_t instead of a uint16_t. UsedHandleCount already returns int32_t, so callers see no change in type, and the count no longer wraps if a very large table holds more than 65535 handles. The class has no destructor, so nothing new happens when the program or library unloads. Its members have constant initial values, which means it starts out as an empty table just as the globals do.

Tests should pin down the three corrected cases. After a successful start, one allocation and StartEngine(4, 0), the result should be XB_E_INVALID_HANDLE and both HandleSlotCount and UsedHandleCount should be 0. After StartEngine(20005, 0) there should be 20000 slots and a g_lockCapacity of 32767, and at 16388 handles the capacity should be 32766, the last value that needs no clamp. The leak at stop is best checked under a leak checker, with a handle of type XB_TYPE_2 and no close routine. A further check that a freed low slot is reused before higher ones would guard the allocation order.

@@ -22,9 +22,6 @@
 };
 
 int32_t g_lastResult = 0;
-HandleSlot* g_slots = nullptr;
-int32_t g_slotCount = 0;
-uint16_t g_usedHandles = 0;
 CloseRoutine g_closeRoutines[kCloseRoutineCount] = {};
 
 int32_t g_traceMode = 0;
@@ -37,6 +34,93 @@
 template <typename T>
 constexpr T Max(T a, T b) { return a > b ? a : b; }
 
+// The handle table: the slots and their counts, which change only together.
+class HandleTable {
+public:
+    int32_t SlotCount() const { return slotCount_; }
+    int32_t UsedCount() const { return usedCount_; }
+
+    // Makes `count` free slots; false, with no slots, when memory is short.
+    bool Create(int32_t count) {
+        Discard();
+        slots_ = static_cast<HandleSlot*>(std::calloc(Max(count, 1), sizeof(HandleSlot)));
+        if (!slots_) return false;
+        slotCount_ = count;
+        return true;
+    }
+
+    // Drops the slots; control blocks still in them are left alone.
+    void Discard() {
+        std::free(slots_);
+        slots_ = nullptr;
+        slotCount_ = 0;
+        usedCount_ = 0;
+    }
+
+    // Frees the control blocks still in the slots, then drops the slots.
+    void Release() {
+        for (int32_t h = 0; h < slotCount_; ++h) Empty(h);
+        Discard();
+    }
+
+    // The lowest free slot, or -1 when there is none.
+    int32_t FirstFree() const {
+        for (int32_t slot = 0; slot < slotCount_; ++slot) {
+            if (slots_[slot].type == XB_TYPE_FREE) return slot;
+        }
+        return -1;
+    }
+
+    // The slot's type; a handle outside the table counts as free.
+    int32_t TypeOf(int32_t handle) const {
+        if (handle < 0 || handle >= slotCount_) return XB_TYPE_FREE;
+        return slots_[handle].type;
+    }
+
+    // The control block of a slot in use.
+    void* BlockOf(int32_t handle) const { return slots_[handle].block; }
+
+    // Puts a control block into a free slot.
+    void Fill(int32_t slot, int32_t type, void* block) {
+        slots_[slot].block = block;
+        slots_[slot].type = static_cast<uint8_t>(type);
+        ++usedCount_;
+    }
+
+    // Frees the slot's control block; nothing happens for a free slot.
+    void Empty(int32_t handle) {
+        if (TypeOf(handle) == XB_TYPE_FREE) return;
+        std::free(slots_[handle].block);
+        slots_[handle].block = nullptr;
+        slots_[handle].type = XB_TYPE_FREE;
+        --usedCount_;
+    }
+
+private:
+    HandleSlot* slots_ = nullptr;
+    int32_t slotCount_ = 0;
+    int32_t usedCount_ = 0;
+};
+
+HandleTable g_handles;
+
+void ReleaseLockTable() {
+    std::free(g_lockTable);
+    g_lockTable = nullptr;
+    g_lockCount = 0;
+    g_lockCapacity = 0;
+}
+
+// Two locks per handle slot, up to what the 16-bit lock counts can hold.
+bool CreateLockTable(int32_t slots) {
+    int32_t capacity = slots > INT16_MAX / 2 ? INT16_MAX : 2 * slots;
+    ReleaseLockTable();
+    g_lockTable = static_cast<LockEntry*>(std::calloc(Max(capacity, 1), sizeof(LockEntry)));
+    if (!g_lockTable) return false;
+    g_lockCapacity = static_cast<int16_t>(capacity);
+    return true;
+}
+
 }  // namespace
 
 LockEntry* g_lockTable = nullptr;
@@ -52,13 +136,8 @@
 
 int32_t StartEngine(int32_t handles, int32_t options) {
     // A second start discards the first start's tables without closing.
-    std::free(g_slots);
-    g_slots = nullptr;
-    std::free(g_lockTable);
-    g_lockTable = nullptr;
-    g_slotCount = 0;
-    g_lockCount = 0;
-    g_lockCapacity = 0;
+    g_handles.Discard();
+    ReleaseLockTable();
 
     g_traceMode = 0;
     int32_t format = options & 0xFF;
@@ -67,39 +146,30 @@
     if (handles < 5) return XB_FAIL(XB_E_INVALID_HANDLE);
 
     std::memset(g_closeRoutines, 0, sizeof g_closeRoutines);
-    g_usedHandles = 0;
 
     if (options & 0x100) handles = static_cast<uint16_t>(SetHandleCount(static_cast<UINT>(handles)));
     int32_t slots = handles - 5;
     if (slots < 0) slots = 0;
 
-    g_slots = static_cast<HandleSlot*>(std::calloc(Max(slots, 1), sizeof(HandleSlot)));
-    if (!g_slots) return XB_FAIL(XB_E_MEMORY);
-    g_lockTable = static_cast<LockEntry*>(std::calloc(Max(2 * slots, 1), sizeof(LockEntry)));
-    if (!g_lockTable) return XB_FAIL(XB_E_MEMORY);
-
-    g_lockCount = 0;
-    g_lockCapacity = static_cast<int16_t>(2 * slots);
-    g_slotCount = slots;
+    if (!g_handles.Create(slots)) return XB_FAIL(XB_E_MEMORY);
+    if (!CreateLockTable(slots)) {
+        g_handles.Discard();
+        return XB_FAIL(XB_E_MEMORY);
+    }
     return SetLastResult(XB_OK);
 }
 
 void StopEngine() {
-    for (int32_t h = 0; h < g_slotCount; ++h) {
-        uint8_t type = g_slots[h].type;
+    for (int32_t h = 0; h < g_handles.SlotCount(); ++h) {
+        int32_t type = g_handles.TypeOf(h);
         if (type != XB_TYPE_FREE && type < kCloseRoutineCount && g_closeRoutines[type]) {
             SetLastResult(XB_OK);
             g_closeRoutines[type](h);
         }
     }
-    std::free(g_slots);
-    g_slots = nullptr;
-    std::free(g_lockTable);
-    g_lockTable = nullptr;
-    g_slotCount = 0;
-    g_usedHandles = 0;
-    g_lockCount = 0;
-    g_lockCapacity = 0;
+    // Blocks that no close routine freed go with the table.
+    g_handles.Release();
+    ReleaseLockTable();
     SetLastResult(XB_OK);
 }
 
@@ -107,9 +177,8 @@
     if (!handle || !block) return XB_FAIL(XB_E_NULL);
     *handle = 0;
     *block = nullptr;
-    int32_t slot = 0;
-    while (slot < g_slotCount && g_slots[slot].type != XB_TYPE_FREE) ++slot;
-    if (slot >= g_slotCount) {
+    int32_t slot = g_handles.FirstFree();
+    if (slot < 0) {
         *handle = -1;
         return XB_FAIL(XB_E_NO_HANDLES);
     }
@@ -119,36 +188,30 @@
         *handle = -1;
         return XB_FAIL(XB_E_MEMORY);
     }
-    g_slots[slot].block = b;
-    g_slots[slot].type = static_cast<uint8_t>(type);
-    ++g_usedHandles;
+    g_handles.Fill(slot, type, b);
     *handle = slot;
     *block = b;
     return SetLastResult(XB_OK);
 }
 
 void FreeHandle(int32_t handle) {
-    if (handle < 0 || handle >= g_slotCount || g_slots[handle].type == XB_TYPE_FREE) return;
-    std::free(g_slots[handle].block);
-    g_slots[handle].block = nullptr;
-    g_slots[handle].type = XB_TYPE_FREE;
-    --g_usedHandles;
+    g_handles.Empty(handle);
 }
 
 void* HandleBlock(int32_t handle, int32_t type) {
-    if (handle < 0 || handle >= g_slotCount || type == XB_TYPE_FREE || g_slots[handle].type != type) {
+    if (type == XB_TYPE_FREE || g_handles.TypeOf(handle) != type) {
         SetLastResult(XB_E_INVALID_HANDLE);
         return nullptr;
     }
-    return g_slots[handle].block;
+    return g_handles.BlockOf(handle);
 }
 
 void RegisterCloseRoutine(int32_t type, CloseRoutine routine) {
     if (type > 0 && type < kCloseRoutineCount) g_closeRoutines[type] = routine;
 }
 
-int32_t HandleSlotCount() { return g_slotCount; }
-int32_t UsedHandleCount() { return g_usedHandles; }
+int32_t HandleSlotCount() { return g_handles.SlotCount(); }
+int32_t UsedHandleCount() { return g_handles.UsedCount(); }
 
 int32_t SetTrace(int32_t mode, const char* fileName) {
     g_traceMode = mode;
